When many background pipeline runs finish close together, each of them is delivered alone. Every finished run takes the interpreter lock once and calls `call_soon_threadsafe` once, so a burst of short runs queues behind a busy Python thread one outcome at a time.

Outcomes that are waiting together should be delivered in one visit to the interpreter, with one `call_soon_threadsafe` call per event loop. Futures must still complete in finishing order. One future that refuses its result must not hold back the others, and each future lost to a closed loop still needs its own unraisable report. Forked children must stay safe.

The cost sits in the hand-off from worker to loop. At present `finish` wraps each outcome in its own blocking job, and that job calls `conclude`. `conclude` goes through `with_interpreter` for exactly one run, and `deliver_locked` makes one `call_soon_threadsafe` call for it. Nothing is shared between runs, even when dozens of outcomes are already waiting.

That matters when a Python thread is busy. A thread that wants the interpreter lock from a running thread waits until the holder gives it up, which under CPython's default switch interval can take about five milliseconds. `conclude` releases the lock after one run, so the next job may have to wait that long again. In asyncio, `call_soon_threadsafe` also wakes the loop through a socket write, which can give the lock away once more. The delay therefore grows with the number of finished runs, although each delivery is tiny.

Taking the lock once and still calling the loop once per run would solve only half of this, because of that wake-up. I want both shared: one visit to the interpreter for everything that has finished, and one call for each loop involved. The completor then has to accept several futures in one call.

The worker side becomes a small queue, `FinishedRuns`, with a mutex held only for a push, a swap or an emptiness check. `finish` adds the outcome and then submits a job as before. The job takes the queue only after it has the interpreter lock. That order is the point of the design: everything that finished while the job was waiting for the lock travels in the same visit.

I considered a flag saying that a job is already queued, so that only the first outcome submits one. It saves a few cheap jobs, but if a submission ever failed with the flag set, all later outcomes would be stranded. One job per run needs no such state. Each run is queued before its job is submitted, so that job either finds the run or finds that an earlier job took it. A job that sees an empty queue returns without asking for the interpreter lock.

For the call to the loop I keep the existing shape and repeat it. The completor receives `future, method, value` for every run, flat, so a single run produces exactly the arguments it produces today. Grouping is by loop identity, and a linear search is enough because a process normally has very few loops. Within a loop the runs keep their finishing order.

Take three runs on one loop that finish while the main thread is computing. Today there are three entries through `with_interpreter` and three `call_soon_threadsafe` calls, each with a four-item tuple: the completor and one triple. With the queue, the first job takes all three and makes one call with a ten-item tuple, the completor and nine arguments. The other two jobs find the queue empty and leave. If only one run has finished, the tuple again has four items.

Sharing a call must not share a failure. Today, if somebody has already completed the future by hand, `set_result` raises inside that run's own callback and the loop's exception handler sees it. In a batch of three where the second future is already done, stopping at the error would leave the third waiting forever. So the completor tries every triple, sets the first error aside and raises it at the end. Any further error goes to `report_unraisable`. With a single triple the result is the same as now: the error is raised to the loop.

A closed loop needs similar care. The comment beside the call says the report is the only sign that work was lost, so one report for a whole batch would hide the other futures. I save the error once and report it again for each future in the refused batch. Three runs on a closed loop give three unraisable reports today and three afterwards. Retrying the runs one by one would also give separate reports, but it could complete a future twice if a loop raised after accepting the call.

Saving an error needs `PyErr_Fetch` and `PyErr_Restore`, because the newer replacements are not in the 3.10 limited API that the module targets. A small class built on `Ref` keeps the counting right and allows the same error to be set repeatedly. For turning C++ exceptions into pending Python errors I use `boundary` instead of the hand-written catch block in `conclude`; it makes the same foreign-exception check before calling `set_error_from_current_exception`.

Fork is the part most easily missed. A worker may be inside `add` at the moment of the fork, so the child could inherit a locked mutex or a half-changed vector. The inherited entries also belong to the parent's loops, and the child is meant to leak such references. I therefore do not repair the queue in the child. The gate's child handler clears the pointer, and the next `execute_async` call creates a new queue. Nothing in the child looks at the old one, so its state is irrelevant and no lock has to be held across the fork. The gate is already consulted in `execute_async` before the queue is created, so its handlers are registered by then.

Shutdown keeps its rule. When the gate is closed, `with_interpreter` does nothing, so the queue is not taken and its references stay leaked on purpose. The queue is never destroyed, because workers may still add to it while the process exits. On a normal visit, `release_locked` runs for every run after all batches have been handed over, so the borrowed loop pointer in a batch stays valid. The vector of runs is declared outside the visit, so the graph of a run whose future was cancelled is still freed without the interpreter lock.

One trade-off is that a visit now holds the lock for several conversions in a row, where today it is offered to others after each run. The per-run work is a handful of short C API calls, and the total time under the lock shrinks because the loop is called less often. I do not think a batch limit is justified without a measurement showing a need.

Tests should pin down what can be observed. A loop wrapper that counts `call_soon_threadsafe` can hold the lock while several runs finish, then check that there are fewer calls than runs and that all the futures hold their graphs. The grouping depends on timing, so it should not demand exactly one call. Further cases are a future completed by hand in the middle of a burst, one report per future on a closed loop, runs from two loops at once, cancellation of some futures in a burst, and a run started in a forked child while the parent has outcomes waiting.

@@ -4,13 +4,14 @@
 // Who does what:
 //   calling thread  converts the arguments, copies what the run needs, makes
 //                   the future and hands a core::AsyncPipelineRun to the pool;
-//   worker thread   runs the stages without the interpreter lock and hands the
-//                   outcome to a blocking-job thread;
-//   blocking job    takes the interpreter lock, converts the outcome and asks
-//                   the loop (call_soon_threadsafe) to run the completor;
+//   worker thread   runs the stages without the interpreter lock, queues the
+//                   outcome and submits a blocking job to deliver it;
+//   blocking job    takes the interpreter lock, converts every outcome queued
+//                   by then and asks each loop once (call_soon_threadsafe) to
+//                   run the completor for all of its futures;
 //   loop thread     runs the done-callback (sets the run's cancellation
 //                   signal when the future was cancelled) and the completor
-//                   (completes the future unless it was cancelled meanwhile).
+//                   (completes the futures that were not cancelled meanwhile).
 //
 // Two rules keep pool threads safe around the interpreter:
 //   - A run's Python references (loop, future, context snapshot) are only
@@ -35,6 +36,9 @@
 //   - the gate below is reset in the child: its count of threads inside
 //     would otherwise still include delivery threads that did not survive,
 //     and the atexit hook would wait for them forever;
+//   - the queue of finished runs is abandoned in the child, not repaired: a
+//     worker may have been changing it, and the runs in it belong to the
+//     parent's loops. The child makes a new one for its first run;
 //   - the key cache of the parameter conversion, the cached modules and the
 //     type objects are only ever touched with the interpreter lock held, so
 //     the forking thread cannot find them half-changed, and CPython makes
@@ -56,6 +60,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -77,6 +82,11 @@
 
 class InterpreterGate;
 InterpreterGate& gate();
+
+// The queue of this process; null until its first run. The pointer is guarded
+// by the interpreter lock.
+class FinishedRuns;
+FinishedRuns* g_finished = nullptr;
 
 // Lets pool threads into the interpreter until the interpreter starts to shut
 // down. A thread passes the gate before it asks for the interpreter lock and
@@ -137,6 +147,7 @@
     new (&g.mutex_) std::mutex;
     new (&g.left_) std::condition_variable;
     g.inside_ = 0;
+    g_finished = nullptr;  // leaked, in whatever state the fork caught it
   }
 
   bool enter() {
@@ -218,6 +229,27 @@
   if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(where);
 }
 
+// A Python error set aside while other Python code runs.
+class SavedError {
+ public:
+  // Takes over the pending error.
+  void take() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    traceback_ = Ref::steal(traceback);
+  }
+  // Makes it the pending error again; may be repeated.
+  void set() const {
+    PyErr_Restore(Ref(type_).release(), Ref(value_).release(), Ref(traceback_).release());
+  }
+  explicit operator bool() const noexcept { return static_cast<bool>(type_); }
+
+ private:
+  Ref type_, value_, traceback_;
+};
+
 // future.cancelled() as 1 or 0, or -1 with a Python error set.
 int future_cancelled(PyObject* future) {
   Ref result = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
@@ -227,22 +259,47 @@
 
 // ------------------------------------------------------------ the completor
 
-// Called by the loop on its own thread as completor(future, method, value):
-// calls method(value) unless the future was cancelled after the outcome was
+// Calls method(value) unless the future was cancelled after the outcome was
 // handed over (set_result on a cancelled future would raise).
+void complete_future(PyObject* future, PyObject* method, PyObject* value) {
+  const int cancelled = future_cancelled(future);
+  if (cancelled < 0) throw_python_error();
+  if (cancelled != 0) return;
+  Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method, value, nullptr));
+  if (!result) throw_python_error();
+}
+
+// Called by the loop on its own thread as completor(future, method, value,
+// ...), with three arguments for each future. Every future gets its turn
+// before a failure is raised; of several failures the first is raised and the
+// others are reported.
 PyObject* completor_call(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject *future = nullptr, *method = nullptr, *value = nullptr;
     if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
       raise_type_error("_Completor() takes no keyword arguments");
     }
-    if (!PyArg_UnpackTuple(args, "_Completor", 3, 3, &future, &method, &value))
+    const Py_ssize_t count = PyTuple_Size(args);
+    if (count <= 0 || count % 3 != 0) {
+      raise_type_error("_Completor expected 3 arguments, got " + std::to_string(count));
+    }
+    SavedError first;
+    for (Py_ssize_t i = 0; i < count; i += 3) {
+      PyObject* future = PyTuple_GetItem(args, i);
+      const bool done = boundary<bool>(false, [&] {
+        complete_future(future, PyTuple_GetItem(args, i + 1), PyTuple_GetItem(args, i + 2));
+        return true;
+      });
+      if (done) continue;
+      if (first) {
+        report_unraisable(future);
+      } else {
+        first.take();
+      }
+    }
+    if (first) {
+      first.set();
       throw_python_error();
-    int cancelled = future_cancelled(future);
-    if (cancelled < 0) throw_python_error();
-    if (cancelled != 0) Py_RETURN_NONE;
-    Ref result = Ref::steal(PyObject_CallFunctionObjArgs(method, value, nullptr));
-    if (!result) throw_python_error();
+    }
     Py_RETURN_NONE;
   });
 }
@@ -316,6 +373,35 @@
 };
 
 TESSARIN_DEFINE_TYPE_GETTER(cancel_watch_type, cancel_watch_spec)
+
+// ------------------------------------------------------------ finished runs
+
+struct FinishedRun {
+  std::shared_ptr<RunHandles> handles;
+  AsyncOutcome outcome;
+};
+
+// The runs that ended and wait for a blocking job to deliver them, oldest
+// first. Workers add to it without the interpreter lock.
+class FinishedRuns {
+ public:
+  void add(FinishedRun run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back(std::move(run));
+  }
+  bool empty() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_.empty();
+  }
+  std::vector<FinishedRun> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<FinishedRun> runs_;
+};
 
 // ----------------------------------------------------------------- delivery
 
@@ -366,9 +452,16 @@
   throw InternalError("a cancelled run has no value to deliver");
 }
 
-// Hands the outcome to the loop; with the interpreter lock held. Any Python
-// error is left pending for the caller to report.
-void deliver_locked(const RunHandles& run, AsyncOutcome& outcome) {
+// The runs handed to one loop with one call.
+struct LoopBatch {
+  PyObject* loop;         // borrowed from a run of the batch
+  std::vector<Ref> args;  // future, method and value of each run
+};
+
+// Converts the outcome of a run and adds it to the batch of the run's loop;
+// with the interpreter lock held. Any Python error is left pending for the
+// caller to report.
+void add_to_batch(const RunHandles& run, AsyncOutcome& outcome, std::vector<LoopBatch>& batches) {
   const int cancelled = future_cancelled(run.future);
   if (cancelled < 0) throw_python_error();
   if (cancelled != 0) return;
@@ -378,11 +471,25 @@
   Ref method =
       Ref::steal(PyObject_GetAttrString(run.future, success ? "set_result" : "set_exception"));
   if (!method) throw_python_error();
-  Ref schedule = Ref::steal(PyObject_GetAttrString(run.loop, "call_soon_threadsafe"));
+  auto batch = std::find_if(batches.begin(), batches.end(),
+                            [&](const LoopBatch& known) { return known.loop == run.loop; });
+  if (batch == batches.end()) batch = batches.insert(batch, LoopBatch{run.loop, {}});
+  batch->args.push_back(Ref::borrow(run.future));
+  batch->args.push_back(std::move(method));
+  batch->args.push_back(std::move(value));
+}
+
+// Asks the loop of a batch to complete its futures; errors as above.
+void hand_over(const LoopBatch& batch) {
+  Ref schedule = Ref::steal(PyObject_GetAttrString(batch.loop, "call_soon_threadsafe"));
   if (!schedule) throw_python_error();
   // No vectorcall in the 3.10 limited API: a tuple and a dict it is.
-  Ref args = Ref::steal(PyTuple_Pack(4, completor(), run.future, method.get(), value.get()));
+  Ref args = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(batch.args.size()) + 1));
   if (!args) throw_python_error();
+  PyTuple_SetItem(args.get(), 0, Ref::borrow(completor()).release());
+  for (std::size_t i = 0; i < batch.args.size(); ++i) {
+    PyTuple_SetItem(args.get(), static_cast<Py_ssize_t>(i) + 1, Ref(batch.args[i]).release());
+  }
   Ref kwargs = Ref::steal(PyDict_New());
   if (!kwargs || PyDict_SetItemString(kwargs.get(), "context", Py_None) != 0) throw_python_error();
   // On a loop closed while the run was in flight this raises RuntimeError.
@@ -392,23 +499,42 @@
   if (!handle) throw_python_error();
 }
 
-// The blocking job that ends every run: delivers a finished outcome, or only
-// drops the references of a run stopped by cancellation.
-void conclude(RunHandles& run, AsyncOutcome& outcome) {
+// The blocking job submitted for every finished run. It concludes all runs
+// queued by the time it has the interpreter lock: delivers their outcomes, or
+// only drops the references of those stopped by cancellation. After a burst
+// most jobs find that an earlier one took their run along.
+void deliver_finished(FinishedRuns& finished) {
+  if (finished.empty()) return;
+  // Outlives the visit: graphs nobody wants any more are freed without the
+  // interpreter lock.
+  std::vector<FinishedRun> runs;
   with_interpreter([&] {
-    if (outcome.kind != AsyncOutcome::Kind::Cancelled) {
-      try {
-        deliver_locked(run, outcome);
-      } catch (...) {
-        if (core::handling_foreign_exception()) throw;
-        // Python errors stay as they are; anything else becomes the
-        // module's internal error. Either way there is nobody to raise it
-        // to, and the future stays unfinished.
-        set_error_from_current_exception();
-        report_unraisable(run.future);
+    runs = finished.take();
+    std::vector<LoopBatch> batches;
+    for (FinishedRun& run : runs) {
+      if (run.outcome.kind == AsyncOutcome::Kind::Cancelled) continue;
+      const bool added = boundary<bool>(false, [&] {
+        add_to_batch(*run.handles, run.outcome, batches);
+        return true;
+      });
+      // There is nobody to raise it to, and the future stays unfinished.
+      if (!added) report_unraisable(run.handles->future);
+    }
+    for (const LoopBatch& batch : batches) {
+      const bool scheduled = boundary<bool>(false, [&] {
+        hand_over(batch);
+        return true;
+      });
+      if (scheduled) continue;
+      // Every future of the batch is lost: each gets a report of its own.
+      SavedError error;
+      error.take();
+      for (std::size_t i = 0; i < batch.args.size(); i += 3) {
+        error.set();
+        report_unraisable(batch.args[i].get());
       }
     }
-    run.release_locked();
+    for (FinishedRun& run : runs) run.handles->release_locked();
   });
 }
 
@@ -464,14 +590,17 @@
     if (gate().closed())
       raise_runtime_error("cannot schedule new pipeline runs after interpreter shutdown");
     core::WorkerPool& pool = core::WorkerPool::instance();
+    // Never destroyed: workers may add to it while the process exits.
+    if (g_finished == nullptr) g_finished = new FinishedRuns;
+    FinishedRuns* const finished = g_finished;
 
     auto handles = std::make_shared<RunHandles>(
         RunHandles{loop.release(), Ref(future).release(), snapshot.release()});
-    auto finish = [handles](AsyncOutcome outcome) {
+    auto finish = [handles, finished](AsyncOutcome outcome) {
       // On the worker thread: the interpreter lock is taken on a
       // blocking-job thread, never here.
-      core::WorkerPool::instance().submit_blocking(
-          [handles, outcome = std::move(outcome)]() mutable { conclude(*handles, outcome); });
+      finished->add(FinishedRun{handles, std::move(outcome)});
+      core::WorkerPool::instance().submit_blocking([finished] { deliver_finished(*finished); });
     };
     pool.submit(std::make_shared<core::AsyncPipelineRun>(std::move(stages), std::move(backend),
                                                          std::move(store), std::move(working),
